When a practice or the boss rush ends without beating the record, the end-of-mission screen says nothing about the record. Players see "NEW RECORD" if they set one, and otherwise have to look the figure up elsewhere.

When this game set no record, the screen should show the one that still stands, where the banner would go. A boss fight or the rush shows the record's time, whether it was played at 30 Hz, and how far behind a slower time is. A level practice shows collected and held. With no record kept, it shows nothing. The banner and the game's own time stay as they are.

The record part of this screen is a single condition. `DrawNewRecord` draws the pulsing "NEW RECORD" text when `News.isNew` is set and does nothing otherwise. It is called at y 420 after a boss fight and at y 350 after a level practice. A game that misses its record therefore leaves an empty space at exactly the moment the player wants to know what there was to beat.

The data is already within reach. `game/records.h` declares `Records` next to `News`, and `News` is what this code reads today. The table holds `bossFrames` and `boss30Hz` per level, `rushFrames` and `rush30Hz` for the rush, and `levelCollected` with `levelHeld` for level practices. Nothing new has to be stored or computed by the game, so this stays a drawing change that only reads.

I treat the banner and the standing record as two answers to one question and draw them in the same place. `DrawRecord` takes the standing record's text, shows the banner if `News.isNew` is set, and otherwise shows the text if it is not empty. The banner keeps its size, its colours and its pulse on `w.Report.tick`. Drawing both at once would be pointless, because after a new record the table most likely already holds this game's own result.

Another option is a record column in the collected table. I decide against it because boss fights never reach the table, so they would need a separate solution anyway. A column would also crowd a layout made of fixed coordinates. One line in the banner's place works for the three kinds of game that keep a record here, and it leaves the table alone.

The time needs one piece of shared formatting. `DrawTime` currently chooses between a format with a trailing "s" and one without it for the rush, and it passes `rush` to `FormatRecordTime` for the minutes. The record and the gap need the same choice, so I move it into `TimeLine` with the label as a parameter. `DrawTime` then passes "time" and still returns early when `News.frames` is zero or negative, so its output is the same text at the same position.

Take a boss practice with `CurrentLevel` 1, `Records.bossFrames[1]` at 720, `News.frames` at 750 and `News.isNew` at 0. Assuming `FormatRecordTime` counts 60 frames to the second, which is probable but worth checking, the present code draws "time 12.50 s" at y 178 and nothing at y 420. The new code draws the same time, then "record 12.00 s" at y 420 and "behind by 0.50 s" at y 444. If `boss30Hz[1]` is 1, the record line becomes "record 12.00 s at 30 Hz".

For a level practice, take `CurrentLevel` 2 with `levelCollected[2]` at 118, `levelHeld[2]` at 97 and `News.isNew` at 0. Today `DrawNewRecord(w, 350)` draws nothing. With the change, y 350 carries "record 118 collected, 97 held". I add no gap here, because the report counts its collected figure up over several frames and a difference against a moving number would keep changing while the player reads it.

The two kinds of record mark absence differently, and the checks have to follow that. A boss or rush record of 0 frames means none, so the time line needs `frames > 0`. A level record uses -1 for none, so 0 collected is a real record and the test is `>= 0`. In either empty case the text stays an empty string and `DrawRecord` draws nothing, which is what the player sees today.

`ReportLevel` replaces an out-of-range level with level 0. That is harmless for a highlighted row, but for a record it would present another level's figure as this one's. I split the range test out as `LevelInRange`, let `ReportLevel` use it with the same result as before, and have the two per-level lookups give no record when it fails. The rush record belongs to no level, so it is read before that test.

The gap is drawn only when it means something: no new record, a known time for this game, a record to compare with, and a positive difference. A game can probably be faster than the record without setting one, since the records header says that replays and games after the unlock combination are not kept. Such a game still shows the record line, but no gap, because "behind by" would be false. An equal time gives a difference of 0 and also shows no gap.

Two details of the gap are worth accepting knowingly. It is formatted from the difference in frames and not from the two printed times, so rounding to hundredths can make it differ by 0.01 from what a player subtracts by hand; the frame difference is the more exact figure. For the rush it goes through the minutes format, so a small gap probably prints with a leading zero minute, which at least matches the two times above it.

Space and buffers hold up. The first unlock message is also drawn at y 350, but the unlocks are granted in a full game, while the record line there is drawn only for `Play::LevelPractice`, so the two should not be seen together. The record text is built in a 64-byte buffer, the same length that `FrontTextEntry` keeps for each text, and `snprintf` bounds it. The lines I expect are well short of that limit. The comments that speak only of the new-record banner need to mention the standing record too.

Tests can read all of this back through `FrontTexts`. I would pin a slower boss fight with its record and gap, the 30 Hz wording, the rush without the trailing "s", and a level practice including a record of 0 collected. The silent cases matter as much: no record kept, an out-of-range level, and an equal time that shows the record without a gap. One more should set `News.isNew` and check that "NEW RECORD" appears without a record line or a gap. A full game should draw none of these texts.

@@ -1,7 +1,8 @@
 /*
  * Draws the end-of-mission screen from World state. Boss fights get a completion banner and their
  * time; other plays get a table of counts collected per level, the held and best totals, and
- * flashing unlock messages. Text is right-aligned or centred by first drawing it in the zero
+ * flashing unlock messages. A practice or the rush also gets its record: a banner when this game
+ * set it, otherwise the one that still stands. Text is right-aligned or centred by first drawing it in the zero
  * colour to measure its width, then drawing it for real.
  */
 #include <cstdio>
@@ -19,8 +20,11 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kDim = 0xFF808080, kOtherRow = 0xFF7F7F7F, kInvisible = 0;
 
-// Out-of-range levels fall back to level 0 for the row highlight and the unlock text.
-int ReportLevel(const World& w) { return w.Game.CurrentLevel >= 0 && w.Game.CurrentLevel < kLevelCount ? w.Game.CurrentLevel : 0; }
+bool LevelInRange(const World& w) { return w.Game.CurrentLevel >= 0 && w.Game.CurrentLevel < kLevelCount; }
+
+// Out-of-range levels fall back to level 0 for the row highlight and the unlock text. Records do
+// not use the fallback: another level's record would be a wrong one.
+int ReportLevel(const World& w) { return LevelInRange(w) ? w.Game.CurrentLevel : 0; }
 
 // Right-aligned to x: measured first with a draw that adds nothing.
 void RightAligned(float x, float y, float size, uint32_t colour, const char* text, float measureX) {
@@ -36,20 +40,59 @@
     FrontText(320 - width / 2, y, 0, size, colour, text);
 }
 
-// A record this game set, pulsing with the count-up's ticks.
-void DrawNewRecord(const World& w, float y) {
-    if (News.isNew) Centred(y, 25, w.Report.tick < 2 ? kWhite : kDim, "NEW RECORD");
+// A record this game set, pulsing with the count-up's ticks; otherwise the record that still
+// stands, whose text is empty when there is none.
+void DrawRecord(const World& w, float y, const char* standing) {
+    if (News.isNew) {
+        Centred(y, 25, w.Report.tick < 2 ? kWhite : kDim, "NEW RECORD");
+    } else if (standing[0] != '\0') {
+        Centred(y, 20, kDim, standing);
+    }
 }
 
-// The boss fight's or the rush's time, to the hundredth.
+// A labelled time, to the hundredth; rush times are printed without the trailing s.
+void TimeLine(char* out, size_t size, const char* label, int32_t frames, bool rush) {
+    char time[16];
+    FormatRecordTime(time, sizeof time, frames, rush);
+    std::snprintf(out, size, rush ? "%s %s" : "%s %s s", label, time);
+}
+
+// The boss fight's or the rush's time. A non-positive frame count draws no time.
 void DrawTime(const World& w) {
-    // A non-positive frame count draws no time; rush times are printed without the trailing s.
     if (News.frames <= 0) return;
-    char time[16], text[40];
+    char text[40];
+    TimeLine(text, sizeof text, "time", News.frames, w.Game.BossRush == 1);
+    Centred(178, 20, kDim, text);
+}
+
+struct BossRecord {
+    int32_t frames;  // 0 when there is none
+    bool at30Hz;
+};
+
+BossRecord StandingBossRecord(const World& w) {
+    if (w.Game.BossRush == 1) return {Records.rushFrames, Records.rush30Hz != 0};
+    if (!LevelInRange(w)) return {0, false};
+    return {Records.bossFrames[w.Game.CurrentLevel], Records.boss30Hz[w.Game.CurrentLevel] != 0};
+}
+
+// The boss fight's or the rush's record, and under it how far behind a slower game came.
+void DrawBossRecord(const World& w, float y) {
+    const BossRecord record = StandingBossRecord(w);
     const bool rush = w.Game.BossRush == 1;
-    FormatRecordTime(time, sizeof time, News.frames, rush);
-    std::snprintf(text, sizeof text, rush ? "time %s" : "time %s s", time);
-    Centred(178, 20, kDim, text);
+    char text[64] = "";
+    if (record.frames > 0) {
+        char time[40];
+        TimeLine(time, sizeof time, "record", record.frames, rush);
+        std::snprintf(text, sizeof text, record.at30Hz ? "%s at 30 Hz" : "%s", time);
+    }
+    DrawRecord(w, y, text);
+
+    // A faster game that set no record (a replay, say) is not behind, nor is an equal one.
+    const int32_t behind = News.frames - record.frames;
+    if (News.isNew || News.frames <= 0 || record.frames <= 0 || behind <= 0) return;
+    TimeLine(text, sizeof text, "behind by", behind, rush);
+    Centred(y + 24, 14, kDim, text);
 }
 
 void DrawBossPracticeEnd(const World& w) {
@@ -63,7 +106,7 @@
         FrontText(194, 140, 0, 25, kWhite, "boss practice complete");
     }
     DrawTime(w);
-    DrawNewRecord(w, 420);
+    DrawBossRecord(w, 420);
 }
 
 void DrawTable(const World& w) {
@@ -103,6 +146,17 @@
     FrontText(405 + width, 276, 0, 14, kDim, "held");
 }
 
+// A level practice's record: -1 collected is none, 0 is a record like any other.
+void DrawLevelRecord(const World& w, float y) {
+    char text[64] = "";
+    if (LevelInRange(w) && Records.levelCollected[w.Game.CurrentLevel] >= 0) {
+        std::snprintf(text, sizeof text, "record %d collected, %d held",
+                      static_cast<int>(Records.levelCollected[w.Game.CurrentLevel]),
+                      static_cast<int>(Records.levelHeld[w.Game.CurrentLevel]));
+    }
+    DrawRecord(w, y, text);
+}
+
 // Red channel only, 7 * (timer % 32), so a timer of 40 gives 56. Whenever the timer is a multiple
 // of 32, including 0, the colour is the same zero used for measuring.
 void FlashMessage(float y, int32_t timer, const char* text) {
@@ -123,13 +177,13 @@
 
 void DrawMissionReport(const World& w) {
     SetWorld();
-    // Boss fights return before the table; the new-record banner at y 350 is drawn only for level
-    // practice.
+    // Boss fights return before the table; the record at y 350, new or standing, is drawn only for
+    // level practice.
     if (w.Game.PlayType == Play::BossFight) {
         DrawBossPracticeEnd(w);
         return;
     }
     DrawTable(w);
     DrawUnlockMessages(w);
-    if (w.Game.PlayType == Play::LevelPractice) DrawNewRecord(w, 350);
+    if (w.Game.PlayType == Play::LevelPractice) DrawLevelRecord(w, 350);
 }
